Several checks in the Uucoder tests can pass on what an earlier case left behind. The expected-message check accepts a box shown by a previous run, so a coder that fails silently goes unnoticed when two cases in a row expect the same text. Decoded or encoded files from one case can likewise satisfy the next, and some failure cases look only for one particular output file and miss anything else written. The tests should judge each run by its own box and files, and should confirm that failed decodes leave an older output untouched.

The most serious weakness is in ExactMessage. Its constructor queues an OK reply, and its destructor compares the last entry of test::messages().shown() with the expected text. The scripted message service keeps the boxes shown in a vector, so the last entry is the latest box overall, which need not be a box shown during this object's lifetime. The placeholder "(no message)" appears only when no box at all is in the list.

The last two entries of base64Cases show the effect, because "QUJDR\r\n" and "QUJDR===\r\n" both expect the incomplete message. Suppose DecodeBase64File returned false for the second text without showing a box. Under the present lines shown().back() is still the box from the first text, the strings match, and the destructor reports success. EXPECT_FALSE also holds and part.bin does not exist, so the silent failure passes all three checks in the loop.

The unused reply would stay in the service's queue in that situation. The shared test main may notice such a reply at the end of a test, but that still has to be checked, and I don't want the helper to depend on it. A reply left over from one case could also answer a box in a later one, which would make the failure hard to trace.

I therefore record shown().size() in the constructor and require exactly one more box in the destructor. For the second text above, the size before and after would be equal, so the count check fails and the text comparison yields "(no message)" instead of the old text. When the box does appear, the size grows by one and the comparison works on the new entry. I considered clearing the message service in the constructor instead, but that would also throw away queued replies and recorded boxes that the surrounding test may still need, whereas counting changes nothing.

The second weakness concerns files. The missing-data test checks only that part.bin or in/u.bin is absent, so a work file left under another name would go unnoticed. The test of unsafe names checks evil.bin in two places after its loop, but one of the names is "a*.bin", and a file of that name written into in would not be noticed there.

Adding one fs::exists check per conceivable stray name would always lag behind the coder. I prefer a small helper, folderContents, that walks the test's folder recursively and returns a map from relative path to bytes, with "(folder)" standing for a directory. Comparing two such maps detects a new file, a vanished file and a changed file in a single expectation, and a mismatch names the path. TestSupport.h already declares filesIn, but that returns names for one folder and says nothing about contents.

In the test of unsafe names I take the contents after in/msg.txt is written and compare them once the run has been refused, separately for each name. For "a*.bin" a stray in/a*.bin would now be an extra key in the map, and the test would report it with that name attached. The two existing checks on evil.bin stay where they are, since they also say plainly which paths matter.

The missing-data test also leaves a gap about existing outputs, because both loops start without a file under the output's name. The header promises that such a failure neither creates nor replaces the output. I run each text twice, once without an output and once with one holding "older". The base64 loop compares against an explicit map: Base64.tmp with the case's text, plus part.bin when an older one was placed there. That equality includes the old absence check, so nothing is lost.

The begin-line loop in the same test follows the base64 loop, so Base64.tmp and part.bin are still in the folder by then. An explicit map would have to list those leftovers, so I take the contents just before the run there. No replace question is set in either loop, and according to the header an existing output would then be replaced without asking. This makes the second pass meaningful: an older file survives because the data is unusable, not because permission was refused.

The loop over wrapped base64 texts has the milder form of the stale-output problem. It decodes into part.bin each time without removing it first. If two neighbouring cases expect the same bytes, a decoder that returned true without writing would pass the second one. Removing part.bin before each decode closes that. I keep the removal in the loop and not in decodeBase64Text, because the missing-data test now places an older part.bin on purpose before calling that function.

The round trip over both encodings removes all.bin at the end of each round but keeps all.txt. If the second encoding succeeded without writing, or wrote uuencode again, the decoder would still produce the right bytes. The coder sets its encoding from the begin line when decoding, so I check decoder.Encoding() against the loop's encoding, which is 1 in the second round. I also remove all.txt, so that the text decoded in a round must have been written in that round.

After the failure on talk.txt, the begin-line test checks only that the output name is empty. The folder should then hold the two messages and right.bin, so a count of 3 entries is enough, in the same std::distance style that the test probably already uses elsewhere. A full comparison of contents would add little in that test.

The test of reported failures ends by checking that none.bin is absent. I extend its end with two runs on missing inputs, one through Execute and one through DecodeBase64File, whose output is an existing older.bin. The expected messages are the ones for a source that doesn't exist and for an error opening the input. Afterwards the whole folder must equal three files: data.bin with "abc", msg.txt with its message, and older.bin with "older". That also covers stray files from the earlier failures in the same test, including a folder created for an output path that cannot be opened.

The only new header needed is <map>. I rely on the coder cleaning up any work file after a failure, as the header's promise about the output suggests. If a comparison did fail for that reason, it would be reporting a real leftover. The new expectations otherwise follow from the interface, so the suite should pass with the coder as it stands, and the production code does not need to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,42 @@
   return coder.Execute();
 }
 
-// Queues an OK for a box and checks afterwards that it said exactly this.
+// Paths relative to the test's folder, each with the file's bytes, or "(folder)" for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything the test's folder holds now, subfolders included. Equal contents before and after a
+// run mean that it left no new file behind, work files included, and changed none.
+FolderContents folderContents() {
+  const fs::path root = test::tempDir();
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    contents[name] = entry.is_directory() ? std::string("(folder)") : readFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// Queues an OK for a box and checks afterwards that exactly one box was shown and that it said
+// exactly this.
 class ExactMessage {
  public:
-  // The reply is queued before the call that shows the box and the text is checked in the
-  // destructor, so a scope around that call decides when.
-  explicit ExactMessage(std::string text) : text_(std::move(text)) {
+  // The reply is queued before the call that shows the box and the box is checked in the
+  // destructor, so a scope around that call decides when. The service keeps the boxes of earlier
+  // runs, which may have said the same, so they are counted here and left out of the check.
+  explicit ExactMessage(std::string text)
+      : text_(std::move(text)), shownBefore_(test::messages().shown().size()) {
     test::messages().expect(MsgResult::Ok, text_);
   }
   ~ExactMessage() {
     const auto& shown = test::messages().shown();
-    EXPECT_EQ(shown.empty() ? std::string("(no message)") : shown.back().text, text_);
+    EXPECT_EQ(shown.size(), shownBefore_ + 1) << "boxes shown, expecting: " << text_;
+    EXPECT_EQ(shown.size() <= shownBefore_ ? std::string("(no message)") : shown.back().text,
+              text_);
   }
 
  private:
   std::string text_;
+  std::size_t shownBefore_;
 };
 
 TEST(Uucoder, EncodedTextHasTheBeginLineCountsAndPadding) {
@@ -198,6 +220,10 @@
     // With no output name set, the begin line's name all.bin is placed beside the input all.txt.
     EXPECT_EQ(decoder.OutputFileName(), pathIn("all.bin"));
     EXPECT_EQ(readFileBytes(pathIn("all.bin")), bytes) << encoding;
+    // Both encodings give the same bytes back, so the begin line has to tell which one was read.
+    EXPECT_EQ(decoder.Encoding(), encoding);
+    // Neither the text nor the file of this round may stand in for the next round's.
+    fs::remove(pathIn("all.txt"));
     fs::remove(pathIn("all.bin"));
   }
 }
@@ -228,6 +254,8 @@
     EXPECT_FALSE(coder.Execute());
   }
   EXPECT_EQ(coder.OutputFileName(), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(test::tempDir()), fs::directory_iterator()), 3)
+      << "only the two messages and right.bin";
 }
 
 TEST(Uucoder, RefusesUnsafeNamesFromTheBeginLine) {
@@ -240,6 +268,7 @@
                                   std::string(), std::string(".."), std::string("a*.bin")}) {
     writeFileBytes(test::tempDir() / "in" / "msg.txt",
                    "begin 644 " + name + "\r\n#86)C\r\n`\r\nend\r\n");
+    const FolderContents before = folderContents();
     TUucode coder;
     coder.setInputFileName(pathIn("in/msg.txt"));
     {
@@ -247,6 +276,8 @@
       EXPECT_FALSE(coder.Execute()) << name;
     }
     EXPECT_EQ(coder.OutputFileName(), "") << name;
+    // Compared for each name, so a file written under any of them is found.
+    EXPECT_EQ(folderContents(), before) << name;
   }
   EXPECT_FALSE(fs::exists(test::tempDir() / "evil.bin"));
   EXPECT_FALSE(fs::exists(test::tempDir() / "in" / "sub" / "evil.bin"));
@@ -313,6 +344,9 @@
   // skipped, lines of ==== are passed over, giving ABCABC, and a last group of two or three digits
   // without padding still gives its one or two bytes.
   for (const auto& c : cases) {
+    // Cases may expect the same bytes, so the file of the previous one must not be there to pass
+    // for this one's.
+    fs::remove(pathIn("part.bin"));
     ASSERT_TRUE(decodeBase64Text(c.text)) << c.text;
     EXPECT_EQ(readFileBytes(pathIn("part.bin")), c.bytes) << c.text;
   }
@@ -342,22 +376,43 @@
       {"QUJDR\r\n", incomplete},                 // a last digit that makes no byte
       {"QUJDR===\r\n", incomplete},
   };
+  // Each text is decoded twice: with nothing under the output's name, where nothing may appear,
+  // and with an older file there, which must keep its bytes.
   for (const auto& c : base64Cases) {
-    ExactMessage shown(pathIn("Base64.tmp") + c.message);
-    EXPECT_FALSE(decodeBase64Text(c.text)) << c.text;
-    EXPECT_FALSE(fs::exists(pathIn("part.bin"))) << c.text;
+    for (bool older : {false, true}) {
+      FolderContents expected;
+      expected["Base64.tmp"] = c.text;
+      fs::remove(pathIn("part.bin"));
+      if (older) {
+        writeFileBytes(pathIn("part.bin"), "older");
+        expected["part.bin"] = "older";
+      }
+      {
+        ExactMessage shown(pathIn("Base64.tmp") + c.message);
+        EXPECT_FALSE(decodeBase64Text(c.text)) << c.text;
+      }
+      EXPECT_EQ(folderContents(), expected) << c.text << ", older file: " << older;
+    }
   }
 
   for (const char* text : {"begin 644 u.bin", "begin-base64 644 u.bin\r\nSome text\r\n"}) {
-    writeFileBytes(test::tempDir() / "in" / "msg.txt", text);
-    TUucode coder;
-    coder.setInputFileName(pathIn("in/msg.txt"));
-    // setSourceName takes the place of the input path in the message; a begin line with nothing
-    // after it, or followed by text, counts as no data.
-    coder.setSourceName("message 12 in conference 3");
-    ExactMessage shown("message 12 in conference 3" + noData);
-    EXPECT_FALSE(coder.Execute()) << text;
-    EXPECT_FALSE(fs::exists(pathIn("in/u.bin"))) << text;
+    for (bool older : {false, true}) {
+      writeFileBytes(test::tempDir() / "in" / "msg.txt", text);
+      fs::remove(pathIn("in/u.bin"));
+      if (older) writeFileBytes(pathIn("in/u.bin"), "older");
+      // The files of the loop above are still there, so the folder is compared with itself.
+      const FolderContents before = folderContents();
+      TUucode coder;
+      coder.setInputFileName(pathIn("in/msg.txt"));
+      // setSourceName takes the place of the input path in the message; a begin line with nothing
+      // after it, or followed by text, counts as no data.
+      coder.setSourceName("message 12 in conference 3");
+      {
+        ExactMessage shown("message 12 in conference 3" + noData);
+        EXPECT_FALSE(coder.Execute()) << text;
+      }
+      EXPECT_EQ(folderContents(), before) << text << ", older file: " << older;
+    }
   }
 }
 
@@ -525,6 +580,28 @@
     EXPECT_FALSE(coder.DecodeBase64File());
   }
   EXPECT_FALSE(fs::exists(test::tempDir() / "none.bin"));
+
+  // A missing input leaves an older file under the output's name alone.
+  writeFileBytes(test::tempDir() / "older.bin", "older");
+  {
+    TUucode coder;
+    coder.setInputFileName(pathIn("none.uue"));
+    coder.setOutputFileName(pathIn("older.bin"));
+    ExactMessage shown("Source filename " + pathIn("none.uue") + " doesn't exist.");
+    EXPECT_FALSE(coder.Execute());
+  }
+  {
+    TUucode coder;
+    coder.setInputFileName(pathIn("none.b64"));
+    coder.setOutputFileName(pathIn("older.bin"));
+    ExactMessage shown("File I/O error opening " + pathIn("none.b64"));
+    EXPECT_FALSE(coder.DecodeBase64File());
+  }
+  // All the failures together left the files written by this test and nothing else: no work file
+  // and no folder made for an output.
+  const FolderContents written = {
+      {"data.bin", "abc"}, {"msg.txt", message}, {"older.bin", "older"}};
+  EXPECT_EQ(folderContents(), written);
 }
 
 }  // namespace
